A failed save of a workbook can cost the user the old file and often does not say what went wrong. An existing workbook is deleted before the new one takes its name, so a failure at that last step loses both. A target that is really a folder is reported as a file in use, and the reason is dropped when the archive cannot be created or moved into place. A failed save should leave the existing workbook as it was. Its message should state the actual cause and name the folder when that is the problem. Successful saves stay as they are.

The end of save is the part that worries me most. Once the archive is complete, the code calls QFile::remove on fileName if that file exists, and then QFile::rename from tempName to fileName. These are two separate steps. If the second one fails, the old workbook is already gone, and the new one goes too, because temp is a QTemporaryFile whose destructor deletes it on a failed return. The user is left with "the file cannot be renamed" and no workbook at all.

The existing comment explains why there are two steps: QFile::rename does not overwrite. That is true of QFile::rename, but it is not a limit of the system. std::filesystem::rename replaces an existing file as part of the rename itself, and on failure it leaves both names as they were. The temporary file is created in the target's own folder, so the rename stays on one file system.

I considered keeping QFile and moving the old workbook aside to a backup name, with a second rename to bring it back on failure. That needs another unique name, and the restoring rename can fail as well. It also leaves a stray backup if the process ends in between. A single replacing rename has none of these states, so I prefer it. The file already uses structured bindings, so it is compiled as C++17 or later and the filesystem header is available.

The overload of std::filesystem::rename that takes a std::error_code fits this code, because save reports failure through its return value and the error string, not through exceptions. The error_code also carries the system's reason, which the static QFile::rename does not hand back. I convert its message with QString::fromLocal8Bit, since system texts come in the encoding of the locale. The paths go through QFile::encodeName, as the call to zip_open already does.

The messages are the second problem. "the file is in use" is a guess made whenever QFile::remove returns false. Suppose fileName is "/home/user/out" and a folder of that name exists. Today QFile::exists returns true, QFile::remove fails on the folder, and the user reads "Cannot write /home/user/out: the file is in use". No file is in use, and closing programs will not help.

With the new check, the same input gives "Cannot write /home/user/out: a folder has this name", and it does so before a temporary file is created. The replacing rename would refuse a folder too, but only after the whole archive is written, and with the system's wording. I leave out a symbolic link to a folder, because today QFile::remove takes away just the link and the save goes on. The new rename also replaces the link itself, so that case keeps working.

When the folder is missing, the message says only that the folder does not exist. For a relative name such as "out/a.xlsx" this leaves open where the program looked. If the current directory is "/home/user", the new reason reads "the folder /home/user/out does not exist", which settles it. The condition is unchanged; only the text gains the absolute path.

A failed temp.open has a related flaw. It passes on temp.errorString() alone, so for an existing workbook in a folder without write permission the user gets a bare permission error next to the workbook's name. The workbook itself may well be writable, and the obstacle is the folder. I therefore put the folder into the message and keep Qt's text in parentheses as the detail.

The zip_open call fills zerr, but nothing reads it, so "the archive cannot be created" comes without any reason. There is no archive to pass to zip_strerror at that point, because zip_open has returned null. libzip covers this with zip_error_init_with_code, zip_error_strerror and zip_error_fini. The initialisation picks up errno for system errors, so the conversion has to follow the failed call directly, and I note that in a comment.

The failure branch inside the loop over members has its order wrong. It calls zip_discard(za) and only then asks zip_strerror(za) for the text, although za has been disposed of by then, so the reason cannot be relied on. The zip_close branch further down copies the text into why first and discards afterwards, which is the correct order. Two copies of the same sequence that disagree are a good argument for having just one.

I fold both branches into one local lambda that copies the text, discards the archive and calls fail with a description of the step. It can exist only once za is known to be non-null, so it belongs directly after that check. The loop branch still frees src beforehand, since a source that was not added does not belong to the archive. Its message can now name the part, for example "the part xl/styles.xml cannot be added", with libzip's reason behind it. The zip_close failure gets a similar lead, "the archive cannot be written", so that a full disk appears as a failed write with libzip's explanation.

I do not want to turn anything that is tolerated today into a failure. The results of zip_set_file_compression and kv::rt::SetNewFileMode stay unchecked, because a workbook that misses the requested compression or file mode is still a complete workbook. The setAutoRemove(false) call also stays after the rename, so every failed return, including the last one, still lets temp clean up after itself.

The signature of save does not change, and error may still be null. The grid and project exports both return the result of book.save(fileName, message) directly, so they need no adjustment and simply receive better texts. A caller that compared the old wording would notice the difference, but that is improbable for text meant for the user, and still worth a quick search. The comment above save should state the promise about the existing file, since callers may now count on it.

A test should save over an existing workbook and check that the result is true, that the content is new and that no file starting with ".xlsx-" remains in the folder. Another should pass an existing folder as the target and expect false, the new reason and an untouched folder. A third should use a missing folder and look for its absolute path in the message. A failing rename is hard to provoke portably, but a folder without write permission can at least show that the old workbook survives a failed save, provided that the test does not run as root.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kv::sheets {
 
@@ -61,6 +64,34 @@
 QByteArray numberText(double v) {
     if (!std::isfinite(v)) return "0";
     return QByteArray::number(v, 'g', 17);
+}
+
+// The text for an error code from zip_open, which on failure returns no archive that could be
+// asked for it. To be called right after the failure: for a system error libzip takes the cause
+// from errno here.
+QString zipErrorText(int code) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return text;
+}
+
+// The name in the encoding that the file system calls expect.
+std::filesystem::path nativePath(const QString& fileName) {
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Renames from to to and replaces a file of that name in the same step, which QFile::rename
+// refuses to do. On failure both files are left as they were and why receives the system's reason.
+bool moveOver(const QString& from, const QString& to, QString& why) {
+    std::error_code code;
+    std::filesystem::rename(nativePath(from), nativePath(to), code);
+    if (!code) return true;
+    // System messages come in the encoding of the locale, which need not be UTF-8.
+    const std::string message = code.message();
+    why = QString::fromLocal8Bit(message.c_str());
+    return false;
 }
 
 // Must agree with the member names in save: a part added there needs its type declared here,
@@ -286,7 +317,9 @@
     return x;
 }
 
-// Returns false on failure and puts the reason in error, which may be null.
+// Returns false on failure and puts the reason in error, which may be null. The reason names the
+// step that failed and, where Qt, libzip or the system gives one, the cause in parentheses. A
+// workbook that already has the target's name is left as it was by every failure.
 bool XlsxWriter::save(const QString& fileName, QString* error) const {
     auto fail = [&](const QString& why) {
         if (error) *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), why);
@@ -310,18 +343,32 @@
     };
 
     const QFileInfo target(fileName);
-    if (!target.absoluteDir().exists()) return fail(QStringLiteral("the folder does not exist"));
+    // In its absolute form, as a relative file name does not tell where the folder was looked for.
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    if (!target.absoluteDir().exists()) return fail(QStringLiteral("the folder %1 does not exist").arg(folder));
+    // The final rename would refuse a folder too, but only after the whole archive is written. A
+    // link to a folder may pass: the rename replaces the link and leaves the folder alone.
+    if (target.isDir() && !target.isSymLink()) return fail(QStringLiteral("a folder has this name"));
     // Created in the target's own folder, so that the final rename stays on one file system. Until
     // then a failed return deletes it through the destructor of temp.
     QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".xlsx-XXXXXX")));
-    if (!temp.open()) return fail(temp.errorString());
+    // The obstacle is the folder here, even if an existing workbook in it could be written to.
+    if (!temp.open())
+        return fail(QStringLiteral("no file can be created in the folder %1 (%2)").arg(folder, temp.errorString()));
     // Taken after open, which is when the placeholder letters of the name are replaced.
     const QString tempName = temp.fileName();
     temp.close();
 
     int zerr = 0;
     zip_t* za = zip_open(QFile::encodeName(tempName).constData(), ZIP_TRUNCATE | ZIP_CREATE, &zerr);
-    if (!za) return fail(QStringLiteral("the archive cannot be created"));
+    if (!za) return fail(QStringLiteral("the archive cannot be created (%1)").arg(zipErrorText(zerr)));
+    // Ends a save that fails while the archive is open; what says which step went wrong. The text
+    // of the cause belongs to the archive, so it is copied before the archive is discarded.
+    auto failArchive = [&](const QString& what) {
+        const QString why = QString::fromUtf8(zip_strerror(za));
+        zip_discard(za);
+        return fail(QStringLiteral("%1 (%2)").arg(what, why));
+    };
     for (const auto& [name, bytes] : members) {
         // The final 0 leaves the bytes in the ownership of members: libzip will not free them.
         zip_source_t* src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
@@ -330,24 +377,20 @@
             // A source belongs to the archive only once it has been added, so after a failed add
             // it must be freed here.
             if (src) zip_source_free(src);
-            zip_discard(za);
-            return fail(QString::fromUtf8(zip_strerror(za)));
+            return failArchive(QStringLiteral("the part %1 cannot be added").arg(QString::fromLatin1(name)));
         }
         zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
     }
     // The members are compressed and written only now, so a full disk shows up here and not in the
     // loop above.
-    if (zip_close(za) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        return fail(why);
-    }
+    if (zip_close(za) != 0) return failArchive(QStringLiteral("the archive cannot be written"));
     // The temporary file is private to its owner; the workbook is an ordinary file of the user.
     kv::rt::SetNewFileMode(tempName);
-    // QFile::rename does not overwrite, so an existing workbook has to go first; this happens only
-    // after the new archive is complete.
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) return fail(QStringLiteral("the file is in use"));
-    if (!QFile::rename(tempName, fileName)) return fail(QStringLiteral("the file cannot be renamed"));
+    // An existing workbook is not removed beforehand: if the move failed after that, the old file
+    // would be lost, and the new one with it when temp is destroyed.
+    QString why;
+    if (!moveOver(tempName, fileName, why))
+        return fail(QStringLiteral("the finished file cannot be moved into place (%1)").arg(why));
     // The file now bears its final name, so temp has nothing left to delete.
     temp.setAutoRemove(false);
     return true;
